When a peer sends a header whose message type or chunk type is unknown, the message assembler reports it only once the whole announced chunk has arrived. If the size field is out of range too, the error complains about the size and never mentions the type, so connecting to a port that speaks another protocol gives a misleading message. Unknown message types, and unknown chunk types on OPN, MSG and CLO, should be refused as soon as the header is complete, ahead of the size. The error should show the offending bytes legibly, even when they are not printable.

The assembler handles a received header in two stages. Feed gathers the header, reads the size at offset 4 and refuses a size outside its bounds before any of the body is buffered. The three type letters and the chunk type byte are already in m_pending at that moment, but Feed does not look at them. Chunk judges them, and Chunk runs only on a complete chunk. A header that is already known to be wrong is therefore treated as the start of a good chunk for as long as its size looks plausible.

This has two consequences. If the size is plausible, the client keeps collecting bytes for a message it is bound to refuse, and if the peer then goes quiet, the type error never appears at all. If the size is implausible, the size complaint comes first. That is the usual outcome when the port belongs to some other protocol, because the four bytes at offset 4 are then not a size.

A web server that answers with HTTP/1.1 shows the second case. Its first eight bytes are exactly a header's worth, and the last four, "/1.1", read little-endian as 825110831. With the default receive buffer of 65536, the present code rejects that as an oversized chunk, which sends the user looking at buffer settings. With the type judged first, the same eight bytes give "unknown message type 'HTT'", which points at the wrong port or protocol. For the first case, take XYZF with a declared size of 4096. Today nothing is thrown until all 4096 bytes are in, whereas the new check throws at the eighth byte.

I want the check in Feed, right after the header is complete and before the size is read. Merely raising the type check to the top of Chunk would not help, since Chunk would still wait for the whole chunk. Placing it after the size check would fix the waiting but leave the misleading size error. The block in Feed that completes the header is passed once per chunk, so the check also runs once per chunk, however the bytes are split across calls.

The rules themselves should stay as they are. OPN, MSG and CLO need a chunk type of F, C or A. ACK and ERR must be let through without that test: in Chunk the two checks come only after the Error branch, so they do not apply to ERR today, and an Acknowledge has its own demand for F. If the new function applied the F, C or A rule to ERR, a server's own error report with an odd fourth byte could be replaced by a complaint about framing. Once Feed has judged the header, the two checks in Chunk are redundant, so I remove them and leave a comment that says what can reach that point. The summary at the top of the file also has to say that Feed now checks the type.

The error text needs some care as well. Chunk currently copies the three raw bytes into the message, which is fine for letters but not for a binary protocol. Bytes 0x15 0x03 0x01 would put control characters into whatever displays what(). I therefore render printable ASCII as it is and any other byte as \x with two hex digits, so those bytes appear as '\x15\x03\x01'. The chunk type error names no value at present, and it can use the same rendering: MSGX gives "unknown chunk type 'X'". For printable type letters the wording stays the same.

For callers, the failure is still an OpcError with the default decoding status, because both calls go through Fail without a code. The client feeds the assembler straight from its receive buffer, and the header comment on Feed already calls the connection unusable after a throw, so an earlier throw fits that contract. What does change is the timing, which error wins when both type and size are bad, and the text for unprintable bytes and unknown chunk types.

A test should feed only the eight bytes of a header with an unknown type and a valid size, and expect a throw. It should do the same for MSGX, and it should feed the HTTP bytes and check that the message contains 'HTT'. Splitting a bad header as seven bytes and then one should throw on the second call only. An ERR message with an unusual fourth byte should still surface the server's own code, and a valid MSG header on its own should raise nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses UA TCP frames for SecurityPolicy None. EncodeHello and EncodeChunks produce
  * the bytes to send, and DecodeAcknowledge reads the server's limits. MessageAssembler turns
- * received bytes into ServerMessage values: Feed collects bytes in m_pending until one whole chunk
- * is there and hands it to Chunk. Chunk checks the type, channel, token and sequence, then either
+ * received bytes into ServerMessage values: Feed collects bytes in m_pending, checks type and size
+ * at the header and hands on each whole chunk. Chunk checks channel, token and sequence, then either
  * emits a message at once or appends the body to a per-request Partial until the final chunk
  * arrives. m_partialBytes is the shared byte budget of all unfinished messages, and every
  * rejection throws OpcError through Fail.
@@ -36,6 +36,34 @@
 // reads separately.
 bool TypeIs(std::span<const uint8_t> chunk, const char* type) {
   return std::memcmp(chunk.data(), type, 3) == 0;
+}
+
+// Header bytes as shown in an error: printable ASCII stands as it is, any other byte becomes \x
+// and two hex digits, so the reply of a binary protocol stays legible.
+std::string HeaderText(std::span<const uint8_t> bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t b : bytes) {
+    if (b >= 0x20 && b < 0x7F) {
+      out += char(b);
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// Refuses a header of unknown message type or chunk type; needs only the first four bytes.
+void CheckHeaderType(std::span<const uint8_t> header) {
+  // Chunk itself insists on F for an Acknowledge, and reads an Error whatever its chunk type.
+  if (TypeIs(header, "ACK") || TypeIs(header, "ERR")) return;
+  if (!TypeIs(header, "OPN") && !TypeIs(header, "MSG") && !TypeIs(header, "CLO"))
+    Fail("unknown message type '" + HeaderText(header.first(3)) + "'");
+  const char final = char(header[3]);
+  if (final != 'F' && final != 'C' && final != 'A')
+    Fail("unknown chunk type '" + HeaderText(header.subspan(3, 1)) + "'");
 }
 
 // Asymmetric header of None: the policy URI and two null certificates.
@@ -103,6 +131,9 @@
       m_pending.insert(m_pending.end(), bytes.begin(), bytes.begin() + ptrdiff_t(take));
       bytes = bytes.subspan(take);
       if (m_pending.size() < kMessageHeaderSize) break;
+      // The type comes before the size: when the peer speaks another protocol, the size field
+      // is noise and an error about it would mislead.
+      CheckHeaderType(m_pending);
       const uint32_t size = U32At(m_pending, 4);
       // The smallest chunk is the header and a channel id, 12 bytes; a size above our receive
       // buffer is refused before any of its body is buffered, so with the default 65536 a declared
@@ -144,9 +175,7 @@
     Fail("the server reports " + StatusText(code) + (reason.empty() ? "" : ": " + reason), code);
   }
   const bool open = TypeIs(chunk, "OPN");
-  if (!open && !TypeIs(chunk, "MSG") && !TypeIs(chunk, "CLO"))
-    Fail("unknown message type '" + std::string(chunk.begin(), chunk.begin() + 3) + "'");
-  if (final != 'F' && final != 'C' && final != 'A') Fail("unknown chunk type");
+  // Feed has run CheckHeaderType, so this is OPN, MSG or CLO with chunk type F, C or A.
   const uint32_t channelId = r.U32();
   // Before SetChannelId any id is accepted, which lets the OpenSecureChannel response be read.
   if (m_channelId && channelId != *m_channelId)
